CFile::Write and CFile::WriteInPlace each carry their own copy of the same loop: both continue after a short write, repeat an interrupted call, and fail with the same "Writing" reasons. A correction to one copy can easily miss the other, and the two save paths would then treat the same disk condition differently. The rules for getting a whole buffer written should stand in one place that both paths use. This is a clean-up only: the bytes written, their positions in the file, and the failure messages must stay as they are.

CFile::Write, once it is past the in-place case, loops over ::write until count bytes are accepted. WriteInPlace loops over ::pwrite until the whole of m_inPlaceBytes is accepted. The two loops make the same decisions: a negative result with errno equal to EINTR is tried again, any other result of zero or less ends in Fail("Writing", ...), and a positive result advances done. Even the conditional that picks between std::strerror(errno) and "nothing could be written" is spelled out twice.

Only two things really differ. One is the system call, since ::pwrite takes an explicit offset and ::write uses the descriptor's own position. The other is the counter type, UINT in Write and std::size_t in WriteInPlace. Neither difference is a reason to keep two versions of the retry and failure rules. The cost of keeping them is that a later change to how a short or refused write is handled has to be made twice, and forgetting one copy would compile without complaint.

I put the loop into a small function template, WriteAll, in the file's unnamed namespace. It takes the size and a callable that receives how many bytes are done and how many are left. Each caller passes a lambda around its own system call, so the shared code never needs to know which call it is driving. A template parameter is enough here, because both callables are known at compile time and nothing has to be stored.

A simpler-looking route would be to let WriteInPlace use ::write as well, so that one plain function could serve both. I reject that because the explicit offset matters in that path: the bytes have to start at the beginning of the file whatever position the descriptor holds, and the ftruncate that follows cuts the file to m_inPlaceBytes.size() on that assumption. If WriteInPlace ever ran a second time on the same descriptor after a partial failure, ::pwrite would start again at offset 0, whereas ::write would carry on from the middle.

WriteAll reports a failure by returning the reason as a std::string, which is empty when all bytes are written. It cannot raise the exception itself, because Fail is a private member of CFile and builds its sentence from the object's state. Making the loop a member function would also mean changing the class declaration for something only this file needs. The reason is built immediately after the failing call, so errno is still the one that call set. Both callers keep the "Writing" prefix and pass the reason on, so the resulting CFileException reads as it does today.

Take a Write of 100 bytes where ::write accepts 60 and then 40. The present loop calls it at bytes + 0 with 100 left and at bytes + 60 with 40 left, then stops with done at 100. With WriteAll the lambda receives the pairs 0, 100 and 60, 40, so the same two calls are made and the returned string is empty. If the second call fails with ENOSPC instead, both versions fail with "Writing" and the strerror text for that error. If it returns 0, both give "nothing could be written".

A few edges need to hold. With a size of zero the loop body does not run, so neither path makes a system call, and WriteInPlace goes on to cut the file to length zero as before. An interrupted call leaves the count alone and is repeated with the same arguments. A count of type UINT widens to std::size_t without loss. I leave the reading side out, because there a result of zero probably means the end of the file and not a failure, and folding that in would make the shared rule harder to state.

Tests should pin down what a caller can observe. The solution code writes one Board per Write call and then calls Close, so a useful check saves several blocks and compares the file byte for byte, once through a replacement and once in place, for instance on a file with a second hard link. The in-place case should also start from a longer old file, to confirm that the content begins at offset 0 and that the old tail is gone. A write to a full file system would cover the failure reason on both paths, if the test environment can provide one.

@@ -279,6 +279,23 @@
         ::fsetxattr(fd, kCapabilityAttribute, before.capability.data(), before.capability.size(), 0);
 }
 
+// Writes `size` bytes through `put`, which is given how many are done and how many are
+// left, and may take fewer than that. Returns why it stopped short; empty: all is written.
+template <class Put>
+std::string WriteAll(std::size_t size, Put put)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t taken = put(done, size - done);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return taken < 0 ? std::strerror(errno) : "nothing could be written";
+        done += static_cast<std::size_t>(taken);
+    }
+    return {};
+}
+
 // How a save writes its file, chosen before anything is written and never changed after
 // a failure: a failed replacement must leave the old file as it was.
 enum class SaveWay { Refuse, Replace, InPlace };
@@ -689,15 +706,10 @@
         m_inPlaceBytes.append(bytes, count);
         return;
     }
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(m_fd, bytes + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            Fail("Writing", put < 0 ? std::strerror(errno) : "nothing could be written");
-        done += static_cast<UINT>(put);
-    }
+    const std::string failure = WriteAll(
+        count, [&](std::size_t done, std::size_t left) { return ::write(m_fd, bytes + done, left); });
+    if (!failure.empty())
+        Fail("Writing", failure);
 }
 
 void CFile::Close()
@@ -775,16 +787,11 @@
 {
     LockForWriting();
     const StrippedByAWrite before = WhatAWriteStrips(m_fd);
-    std::size_t done = 0;
-    while (done < m_inPlaceBytes.size()) {
-        const ssize_t put = ::pwrite(m_fd, m_inPlaceBytes.data() + done, m_inPlaceBytes.size() - done,
-                                     static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            Fail("Writing", put < 0 ? std::strerror(errno) : "nothing could be written");
-        done += static_cast<std::size_t>(put);
-    }
+    const std::string failure = WriteAll(m_inPlaceBytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::pwrite(m_fd, m_inPlaceBytes.data() + done, left, static_cast<off_t>(done));
+    });
+    if (!failure.empty())
+        Fail("Writing", failure);
     if (::ftruncate(m_fd, static_cast<off_t>(m_inPlaceBytes.size())) != 0)
         Fail("Saving", std::strerror(errno));
     GiveBackWhatTheWriteStripped(m_fd, before);
